The message box opens over the front window, but the program's other dialogs belong to no window: the open dialog, the save dialog, the folder chooser, the colour picker, page setup and print. The window system is free to put them in the middle of the screen or behind the window the person works in, while the whole program waits for an answer. Each should open over the front window by the message box's rule, so with that window minimised it still belongs to none. If the window is destroyed while a dialog is open, the question counts as cancelled.

The services bring up seven kinds of modal question, and one of them treats its window properly. `messageBox` asks `windows::front()`, discards a minimised result, and passes the rest to `QMessageBox` as parent. Its comment explains why: the person looks at the window whose action brought the message up. The other six have the same need and do not get the same treatment.

The cause is plain in the calls. `openFile` passes `nullptr` as the parent of `QFileDialog::getOpenFileName`, and `pickColor` passes `nullptr` to `QColorDialog::getColor`. `saveFile` builds its `QFileDialog` with `nullptr` and its `FolderChooser` without the optional parent argument. `pageSetupDialog` shows whatever `pagesetup::makeDialog` returns, and `printDialog` gives `QPrintDialog` only the printer. A dialog without a parent gives the window manager no relation to work with, so neither its place nor its stacking above our window is promised.

This matters because all of these dialogs are application-modal. If one opens behind the front window, that window takes no input, and the program looks hung until the person finds the dialog. It is worse when the front window is itself modal, as `Window::showModal` makes it.

The rule for choosing the window already exists inside `messageBox`, so I move it into a small function, `dialogOwner`, with its reasons. It returns the front window, or null when no window is shown or the front one is minimised. Copying those lines into five more functions would invite them to drift apart, and the minimised case is exactly the sort of detail that a copy loses.

Passing the parent is not enough by itself, because a Qt parent deletes its children. `FolderChooser`, the save dialog and the print dialog are stack objects today. With a parent, the destruction of that window during `exec` would call `delete` on a stack object. Input is blocked meanwhile, but timers still run in the nested event loop, and program code can close a window from one. `messageBox` already allows for this with a heap object, a `QPointer`, and a `delete` that does nothing if the window took the box along.

I turn that pattern into a class template, `AskedDialog`. It holds the dialog in a `QPointer`, deletes it in its destructor if it still exists, and offers `run`, which sets application modality, executes the dialog, and returns true only for an accepted dialog that still exists. `QDialog::exec` guards itself against deletion and returns `Rejected` in that case, and the extra test of the pointer makes the promise explicit. After a true result it is safe to read the answer from the dialog.

A `std::unique_ptr` would not do, since it would delete the dialog a second time after the parent had. Setting only a transient parent on the native window handle would keep ownership separate. However, it needs the handles created early, and `QDialog` uses the parent widget to position itself, so I would have to do the centring by hand.

The two static functions have to go for the same reason. Qt's documentation for `getOpenFileName` warns against deleting the parent while the dialog runs and advises constructing the dialog oneself in that case. With the static call I hold no pointer to watch. So `openFile` constructs a `QFileDialog` with the same title, empty directory and filter string. It sets `ExistingFile` and restricts the schemes to `file`, which is what the static function does for callers who expect a local path.

`pickColor` likewise constructs a `QColorDialog` with the start colour. One detail of `getColor` is easy to lose: it sets the title only when it is not empty, so an empty prompt leaves Qt's own title. I keep that condition. The `isValid` check after it stays, and the conversion to `Color` is unchanged.

Page setup is the odd one, because `makeDialog` takes only the starting layout and returns a `std::unique_ptr<QDialog>`. I release the pointer into `AskedDialog` and call `setParent` with the dialog's own `windowFlags()`. The one-argument `setParent` would clear the window flags and embed the dialog in the window as an ordinary child widget. When `dialogOwner` returns null I leave the dialog as it was made. I expect the system's page-setup dialog to accept a new parent before it is shown, as any `QDialog` does, but it still has to be checked on a machine with a printer.

For printing, the order of destruction matters. `QPrintDialog` keeps a pointer to the `QPrinter`, so the `AskedDialog` is declared after the printer and is destroyed first when the dialog is cancelled. When it is accepted, the printer moves into the `PrinterSurface`, which is the return value and outlives the dialog. If the window disappears during the dialog, the printer is still owned by the local `unique_ptr`, and the function returns null.

Take `pickColor("Text colour", Color(255, 0, 0))` with one visible window. Today the picker starts at red with a null parent; afterwards it starts at red with that window as its parent. If the window is minimised, `dialogOwner` returns null and the parent is null, as today. Choosing (0, 128, 0) gives `Color(0, 128, 0)` either way, and Cancel gives `std::nullopt` either way.

Now take `saveFile("folder", "Show", title)` when a timer destroys the front window while the chooser is open. Today the chooser has no tie to that window, stays open, and can still return a folder. Afterwards it is destroyed with the window, `run` returns false, and the caller gets `std::nullopt`. This is the one result that changes, and I think it is right: the question came from a window that no longer exists, and callers already handle the cancelled answer.

Tests should pin the parent and the lifetime. With a shown `Window`, a timer can find `QApplication::activeModalWidget()`, compare its `parentWidget()` with the window, and reject it, for each kind of dialog. A second case minimises the window and expects a null parent. A third deletes the window from the timer and expects an empty result without a crash, including for the print and page-setup dialogs. The existing message box tests should pass as they are, because `messageBox` keeps its text, title, button and `makeRoomForTitle` call. An empty prompt to `pickColor` deserves a short check that the title is not blank.

@@ -38,6 +38,50 @@
     return s;
 }
 
+// The window that a message or a dialog opens over: the front window, whose action brought
+// it up and where the person looks, rather than the middle of the screen. Null when no
+// window is shown, and when the front one is on the task bar: a dialog bound to it would
+// wait there, unseen, with the program.
+Window* dialogOwner()
+{
+    Window* over = windows::front();
+    if (over && over->isMinimized())
+        return nullptr;
+    return over;
+}
+
+// A dialog that is asked once and then deleted. The window it opens over is its parent and
+// may be destroyed while the dialog runs (a timer can close it), which deletes the dialog
+// too: so the dialog is made with new, never on the stack, and watched from here.
+template <class Dialog>
+class AskedDialog {
+public:
+    explicit AskedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~AskedDialog()
+    {
+        delete dialog_.data(); // null when its window took it along
+    }
+    AskedDialog(const AskedDialog&) = delete;
+    AskedDialog& operator=(const AskedDialog&) = delete;
+
+    // The dialog, to set it up before run() and to read it after run() returned true.
+    Dialog* operator->() const { return dialog_.data(); }
+    Dialog& operator*() const { return *dialog_; }
+
+    // Shows the dialog, the whole program waiting for it, and returns when it is closed.
+    // True when it was accepted and is still there to be read; a dialog that went with
+    // its window counts as cancelled.
+    bool run()
+    {
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        const int result = dialog_->exec();
+        return dialog_ && result == QDialog::Accepted;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 // A message box is as wide as its text, and Qt leaves 50 pixels beside its title for the
 // frame that the window manager draws around it: a frame with an icon and three buttons
 // beside the title then cuts a short message's title to "..". The box is widened so
@@ -117,27 +161,23 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The message belongs to the window whose action brought it up, the front window: the
-    // box opens over it, where the person looks, rather than in the middle of the screen.
-    // A box bound to a window on the task bar would wait there, unseen, with the program.
-    Window* over = windows::front();
-    if (over && over->isMinimized())
-        over = nullptr;
-    const QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), shown, QMessageBox::Ok, over);
-    box->setWindowModality(Qt::ApplicationModal);
+    AskedDialog<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), shown,
+                                                 QMessageBox::Ok, dialogOwner()));
     makeRoomForTitle(*box);
-    box->exec();
-    delete box; // unless its window went meanwhile and took the box along
+    box.run(); // there is no answer to read: OK is the only button
 }
 
 std::optional<QString> QtServices::openFile(const QStringList& typeNames, const QString& title)
 {
     const QString filters = filetypes::dialogFilters(typeNames).join(QStringLiteral(";;"));
-    const QString path = QFileDialog::getOpenFileName(nullptr, title, QString(), filters);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    // Not getOpenFileName: its dialog could not be watched while its window may go.
+    AskedDialog<QFileDialog> dialog(new QFileDialog(dialogOwner(), title, QString(), filters));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Local files only: the caller gets a path, not a URL.
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (!dialog.run() || dialog->selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog->selectedFiles().first();
 }
 
 void QtServices::paintBeforeLongTask()
@@ -154,27 +194,32 @@
 std::optional<QString> QtServices::saveFile(const QString& typeName, const QString& defaultName, const QString& title)
 {
     if (typeName == QLatin1String("folder")) {
-        FolderChooser chooser(title, defaultName);
-        chooser.setWindowModality(Qt::ApplicationModal);
-        if (chooser.exec() != QDialog::Accepted || chooser.chosenFolder().isEmpty())
+        AskedDialog<FolderChooser> chooser(new FolderChooser(title, defaultName, dialogOwner()));
+        if (!chooser.run() || chooser->chosenFolder().isEmpty())
             return std::nullopt;
-        return chooser.chosenFolder();
-    }
-    QFileDialog dialog(nullptr, title, QString(), filetypes::dialogFilter(typeName));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+        return chooser->chosenFolder();
+    }
+    AskedDialog<QFileDialog> dialog(
+        new QFileDialog(dialogOwner(), title, QString(), filetypes::dialogFilter(typeName)));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without extension gets the type's, before the dialog asks whether
     // to replace a file of that name.
-    dialog.setDefaultSuffix(filetypes::defaultExtension(typeName));
-    dialog.selectFile(defaultName);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    dialog->setDefaultSuffix(filetypes::defaultExtension(typeName));
+    dialog->selectFile(defaultName);
+    if (!dialog.run() || dialog->selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog->selectedFiles().first();
 }
 
 std::optional<Color> QtServices::pickColor(const QString& prompt, Color start)
 {
-    const QColor c = QColorDialog::getColor(QColor(start.red, start.green, start.blue), nullptr, prompt);
+    AskedDialog<QColorDialog> dialog(new QColorDialog(QColor(start.red, start.green, start.blue), dialogOwner()));
+    // Without a prompt the picker keeps the title Qt gives it.
+    if (!prompt.isEmpty())
+        dialog->setWindowTitle(prompt);
+    if (!dialog.run())
+        return std::nullopt;
+    const QColor c = dialog->selectedColor();
     if (!c.isValid())
         return std::nullopt;
     return Color(c.red(), c.green(), c.blue());
@@ -261,9 +306,12 @@
 
 std::optional<QPageLayout> QtServices::pageSetupDialog(const QPageLayout& start)
 {
-    const std::unique_ptr<QDialog> dialog = pagesetup::makeDialog(start);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    if (dialog->exec() != QDialog::Accepted)
+    AskedDialog<QDialog> dialog(pagesetup::makeDialog(start).release());
+    // makeDialog takes no parent, so the dialog gets it here, with its own window flags:
+    // without them it would become a part of the window instead of a dialog over it.
+    if (Window* over = dialogOwner())
+        dialog->setParent(over, dialog->windowFlags());
+    if (!dialog.run())
         return std::nullopt;
     return pagesetup::chosenLayout(*dialog);
 }
@@ -272,9 +320,9 @@
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPageLayout(setup);
-    QPrintDialog dialog(printer.get());
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted)
+    // Declared after the printer it points to, so that a cancelled dialog goes first.
+    AskedDialog<QPrintDialog> dialog(new QPrintDialog(printer.get(), dialogOwner()));
+    if (!dialog.run())
         return nullptr;
     return std::make_unique<PrinterSurface>(std::move(printer));
 }
